Changing category on the Messages page is meant to be all or nothing, but it isn't when the new category's display settings fail to load. The box, lists and ticks already belong to the new category by then, while the settings may still be the old one's, and a later save could store them under the wrong name.

In that case the page should return to the old category with its lists, ticks, editor text and unsaved-changes state, and report the error. A settings failure must also not leave a different category current, or suppress the notice that a category's folder has gone.

The comment above `onCategoryChanged` makes a firm promise: the box, lists, ticks, editor and settings show one category whole, and a failure keeps or returns to the old one. The present code honours this when `ReadCategoryLists` throws, because the catch block reselects `oldIndex` and restores `oldGroup`. It does not honour it one step later, when `loadSettings_` runs. That call has no protection at all, although it comes after the lists have been replaced.

Suppose the user goes from "Calm" to "Focus" and the load hook throws for "Focus". Under the present lines `st.CurrentGroup` is set to "Focus", the hook throws, and the second assignment of `newGroup` never runs. The box says "Focus", the lists are those of "Focus", and `CurrentGroup` holds whatever the hook left there. The settings page probably still shows some or all of the values of "Calm".

The damage comes on the next change of category. The handler passes the current group to `saveSettings_`, so the values of "Calm" can be written as the settings of "Focus". That is exactly the mix-up the comment rules out, and it is worse than the original error because it overwrites stored values without telling anyone.

There are two smaller gaps of the same kind. If `saveSettings_` throws, the line that restores `CurrentGroup` after it is skipped. In `RefillAfterFolderGone`, a throwing load hook skips the second group assignment, the message that the category is no longer in the library folder, and the rethrow of an error already waiting in `late`.

The obvious alternative is to load the settings before the lists, so that a failure would find the lists untouched. I decide against it. A later failure of `ReadCategoryLists` would then need the settings undone as well, and the order of messages and hook calls would change for ordinary category changes. Keeping the order means only the failing path behaves differently.

Another option is to call `ReadCategoryLists` again for the old category. That reads the folder and the tick record afresh, so it can fail in its own right, and it loses ticks the user chose not to save. It also clears the editor. I prefer to remember what the page shows before the box moves and to put it back from memory.

So I keep a `ShownCategory` value, taken once the old category and its settings have been dealt with and before `SelectQuietly(newIndex)`. It holds the index and group, the list names in order, the ticks by name, the chosen row, the dirty flag and the editor's state. The editor needs more than its text: the path, format, stamp, read-only reason and edited flag go with it, because otherwise a later save could not write the text back to the right file in the right form. The cost is one copy of the editor's text per category change, which is small for a phrase list.

`returnToOld` puts these back. `FillLists` starts every list unticked, so `ApplyTickStates` must follow it, and the row is set under a `QSignalBlocker` so that it does not count as a choice by the user. The editor text is set with `quietEditor_` on, so restoring it does not mark the page dirty. The edited flag and `MessagesDirty` are assigned afterwards from the remembered values. The undo history and the caret position are not kept.

The settings need a way back too, since a hook that throws may have filled half its controls. By this point the old settings have either been saved or had nothing unsaved, so calling `loadSettings_` with the old group is the right way to restore them. If that call fails as well, the second error is dropped and the first is told, because the first explains why the change did not happen.

For the group I use a small guard, `HoldGroup`, which sets `CurrentGroup` on entry and again on every way out. It replaces the pairs of assignments around the load hook and the single one after the save hook. Its destructor moves the string, so it cannot throw while an exception is already unwinding.

The rule that the first error wins is now needed in several places, so I put it in `RunStep`, which runs a step, records an exception if none is held yet, and says whether the step succeeded. `ReadCategoryLists` can use it for both `RestoreTicks` and `BuildPhrasePool`. Its results stay as they are: a tick record that could not be read still prevents `TickFirstAndRecord`, and a pool failure after a tick failure is still dropped.

The refill after a vanished folder is different, because the category to be loaded is gone and the page has already fallen back to one that exists. There I keep the fallback category, hold its name as the current group, show the message, and rethrow the first error at the end. The settings page may then not match the fallback category, but the user learns both that the folder has gone and that something failed.

Take "Calm" again, with lists "a" and "b", where the user has ticked "b" without saving and answers No to the question. With the new lines, a throwing hook for "Focus" brings back the box on "Calm", both lists with "b" still ticked, `MessagesDirty` true and `CurrentGroup` "Calm", and then the hook's error is rethrown. The pool is rebuilt from the ticks on the page, so it includes "b" although that tick is not recorded yet. I accept that, because the pool is meant to follow the ticked lists and the alternative is to copy all its phrases on every change. An error held in `late` for "Focus" is not reported in this case; choosing "Focus" again meets it again.

A test should install a load hook that throws for one category and changes `CurrentGroup` first, then call `SelectCategory` and check the category, list names, ticks, editor text, dirty flag and group. It should also check that the hook was called again for the old category. Further cases should cover a save hook that throws after changing the group, and a vanished folder whose fallback category fails to load its settings, where both the folder message and the error must appear. An ordinary change should still call the load hook exactly once, with the new name.

@@ -4,8 +4,9 @@
  * each item's UserRole data and are read back through NameOf. Loading goes from LoadCategories to
  * ReadCategoryLists, which fills the lists, restores ticks from the settings file and rebuilds the
  * shared phrase pool. onCategoryChanged wraps that in a save-old, load-new sequence that returns
- * to the old category on failure. Errors met after the page is refilled travel in an exception_ptr
- * and are rethrown last, once the page is whole.
+ * to the old category on failure; when the new category's settings cannot be loaded, the lists,
+ * ticks and editor kept from before are put back. Errors met after the page is refilled travel in an
+ * exception_ptr and are rethrown last, once the page is whole.
  */
 #include "library/ui/messagespage.h"
 #include "app/sharedstate.h"
@@ -45,6 +46,45 @@
     explicit NoRedraw(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
     ~NoRedraw() { w_->setUpdatesEnabled(true); }
     QWidget* w_;
+};
+
+// Keeps one category current while a settings hook runs and after it, however the hook ends.
+struct HoldGroup {
+    HoldGroup(ov::SharedState& st, std::string group) : st_(st), group_(std::move(group)) { st_.CurrentGroup = group_; }
+    ~HoldGroup() { st_.CurrentGroup = std::move(group_); }
+    ov::SharedState& st_;
+    std::string group_;
+};
+
+// Runs a step whose failure must not stop the steps after it. The first error stays in late, later
+// ones are dropped. False when the step failed.
+bool RunStep(std::exception_ptr& late, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!late) late = std::current_exception();
+        return false;
+    }
+}
+
+// What the page shows of one category, kept while a change to another can still fail.
+struct ShownCategory {
+    int index;
+    std::string group;
+    std::vector<std::string> names;
+    std::map<std::string, bool> ticks;
+    int row; // the chosen list, -1 for none
+    bool dirty;
+    // The editor's text and what a save of it needs.
+    QString text;
+    bool readOnly;
+    std::string path;
+    bool edited;
+    ov::ListFormat format;
+    std::string stamp;
+    std::string readOnlyReason;
 };
 
 // Hands a mouse release over the check-list to the page, which updates the tooltip.
@@ -323,23 +363,13 @@
         if (names.empty()) return ListsLoad::Empty;
         // Set before RestoreTicks, which reads the tick section of CurrentGroup.
         st.CurrentGroup = category;
-        bool recordRead = true;
-        try {
-            RestoreTicks();
-        } catch (...) {
-            late = std::current_exception();
-            recordRead = false;
-        }
+        const bool recordRead = RunStep(late, [this] { RestoreTicks(); });
         // A record that could not be read whole is not written over: the
         // ticks it still holds would be lost.
         if (recordRead && CountTickedLists() == 0) TickFirstAndRecord(late);
     }
     // Only the first error is kept: a pool failure after a tick failure is dropped.
-    try {
-        BuildPhrasePool();
-    } catch (...) {
-        if (!late) late = std::current_exception();
-    }
+    RunStep(late, [this] { BuildPhrasePool(); });
     // Set again after the steps above, which also write CurrentGroup.
     st.CurrentGroup = category;
     ClearEditor();
@@ -382,11 +412,13 @@
         ov::MessageBox::Show(ov::MsgKind::Plain, ov::Tr("MessagesPage", "Warning - no categories found"), window());
     } else {
         const std::string now = CurrentCategory();
-        state_.CurrentGroup = now;
-        // CurrentGroup is set before and after the hook, so the hook runs for the new category and
-        // leaves no other group current.
-        if (loadSettings_) loadSettings_(now);
-        state_.CurrentGroup = now;
+        {
+            // The hook runs for the new category and leaves no other group current. The old
+            // category is gone, so a failure cannot return to it: it waits until the message below
+            // has been shown.
+            const HoldGroup hold(state_, now);
+            if (loadSettings_) RunStep(late, [&] { loadSettings_(now); });
+        }
         ov::MessageBox::Show(ov::MsgKind::Warning,
                              ov::Format(ov::Tr("MessagesPage", "The category \"%s\" is no longer in the library folder \"%s\". "
                                                                 "Orvella shows the category \"%s\"."),
@@ -537,12 +569,61 @@
     const bool unsavedSettings = settingsUnsaved_ && settingsUnsaved_();
     // Settings are saved whatever the answer to the question was; with no hook they count as
     // saved.
-    const bool settingsSaved = saveSettings_ ? saveSettings_(oldGroup) : true;
-    // Restored after the hook, so the steps below start from the old group whatever the hook did.
-    st.CurrentGroup = oldGroup;
+    bool settingsSaved = true;
+    {
+        // The old group is current again after the hook, whatever the hook did, even when it throws.
+        const HoldGroup hold(st, oldGroup);
+        if (saveSettings_) settingsSaved = saveSettings_(oldGroup);
+    }
     // A failed save stops the change only when there were unsaved settings; with none, the change
     // goes on.
     if (!settingsSaved && unsavedSettings) return; // the reason was shown; the changes stay on the page
+
+    // Taken while the page still shows the old category, with any changes the user chose not to save.
+    const ShownCategory old{
+        .index = oldIndex,
+        .group = oldGroup,
+        .names = ListNames(),
+        .ticks = TickStates(),
+        .row = phraseLists_->currentRow(),
+        .dirty = st.MessagesDirty,
+        .text = EditorRawText(),
+        .readOnly = phraseEditor_->isReadOnly(),
+        .path = editorPath_,
+        .edited = editorEdited_,
+        .format = editorFormat_,
+        .stamp = editorStamp_,
+        .readOnlyReason = editorReadOnly_,
+    };
+    // Puts it back when the change fails after the new lists are in. failed already holds the error
+    // that stopped the change, so errors met on the way back are dropped.
+    const auto returnToOld = [&](std::exception_ptr& failed) {
+        SelectQuietly(old.index);
+        FillLists(old.names);
+        ApplyTickStates(old.ticks);
+        {
+            // Blocked so that the row does not count as a list chosen by the user.
+            const QSignalBlocker block(phraseLists_);
+            phraseLists_->setCurrentRow(old.row);
+        }
+        // Putting the text back is not a change of it.
+        quietEditor_ = true;
+        phraseEditor_->setPlainText(old.text);
+        quietEditor_ = false;
+        phraseEditor_->setReadOnly(old.readOnly);
+        editorPath_ = old.path;
+        editorEdited_ = old.edited;
+        editorFormat_ = old.format;
+        editorStamp_ = old.stamp;
+        editorReadOnly_ = old.readOnlyReason;
+        st.MessagesDirty = old.dirty;
+        {
+            // The failed hook may have filled in some of the new settings.
+            const HoldGroup hold(st, old.group);
+            if (loadSettings_) RunStep(failed, [&] { loadSettings_(old.group); });
+        }
+        RunStep(failed, [this] { BuildPhrasePool(); });
+    };
 
     SelectQuietly(newIndex);
     const std::string newGroup = CurrentCategory();
@@ -570,9 +651,17 @@
         ClearEditor();
         st.MessagesDirty = false;
     }
-    st.CurrentGroup = newGroup;
-    if (loadSettings_) loadSettings_(newGroup);
-    st.CurrentGroup = newGroup;
+    std::exception_ptr failed;
+    const bool settingsLoaded = RunStep(failed, [&] {
+        const HoldGroup hold(st, newGroup);
+        if (loadSettings_) loadSettings_(newGroup);
+    });
+    if (!settingsLoaded) {
+        // Staying here would let the old category's settings be saved under the new one's name.
+        // An error in late concerns lists no longer shown; choosing the category again meets it again.
+        returnToOld(failed);
+        std::rethrow_exception(failed);
+    }
     // The old category's save recorded its own position; record the new one.
     // Nobody asked for it: a file that cannot take it is told once per run.
     if (settingsSaved) {
